Language tags in BCP 47 form are only half understood. A tag with an extension or private-use part but no region, such as "de-u-co-phonebk" or "de-x-at", comes out as "de_CO" or "de_AT", so the user is credited with a region they never named. Such a tag should yield just its language. Choosing the first available language also misses a wanted language written as "de-AT", although the offered ones may be spelled freely. Wanted languages should be accepted in the same spellings, with the result still canonical, and a wanted entry that names no language should be passed over.

The region search in `CanonicalLanguage` walks the subtags after the language and takes the first one that is two letters or three digits. That is enough for "zh_Hant_TW", where "Hant" is passed over and "TW" is found. The loop has no notion of where the region part of a tag ends, though. In BCP 47 a single-character subtag opens an extension, or private use when it is "x", and no region can follow it. The subtags behind it have their own meanings, and many of them are two letters long.

"de-u-co-phonebk" shows the effect. It asks for German with phone book collation, and "co" is the key for collation. By the time the loop runs, the separators are underscores, so `rest` is "u_co_phonebk". The present loop skips "u" because its length is 1, then sees "co", which is two ASCII letters, and returns "de_CO". That is German as written in Colombia, which nobody asked for. "de-x-at" goes the same way and becomes "de_AT". When a region stands in its proper place, as in "de-AT-u-co-phonebk", the loop finds "AT" first and the result is right, so the fault only touches tags without a region.

The remedy is to stop at the first subtag of length 1. With that, "u" ends the search for "de-u-co-phonebk", no region is found, and the bare language "de" is returned. A list of known extension keys such as "co" or "nu" would be the wrong tool: it would have to be maintained, and several of those keys are also valid region codes. The single-character subtag is what the tag syntax itself uses as the marker, so position decides and no table is needed.

I move the search into a helper, `RegionOf`, which returns the region in upper case or an empty string. This fits the convention in the file's opening comment that an empty string means nothing was named. `CanonicalLanguage` then only joins language and region, or returns the language alone. An empty subtag, as in "de__AT", has length 0 and is still passed over, so the stop condition has to test for exactly 1 and not for "shorter than 2". The tests for two letters and three digits are carried over as they are.

The second half of the problem is in `FirstAvailableLanguage`. It normalises each offered tag but compares it with the candidate exactly as passed in. The comment there admits it: "de-AT" as a candidate matches nothing. With candidates {"de-AT"} and available {"de_AT"}, the offered tag becomes "de_AT", the comparison with "de-AT" fails, and the caller gets an empty string although the language is on offer. The two parameters have the same type, so the compiler cannot help a caller who mixes up the rules.

I could leave that duty with the callers and merely document it more loudly, but normalising inside the function is cheap and removes the trap. The present nested loop also normalises every offered tag again for each candidate. I therefore build the canonical offered list once with `AddOnce`, then look up each canonical candidate in it with `std::find`. The order of the candidates still decides, because the outer loop runs over them and returns at the first hit. The same example now turns "de-AT" into "de_AT", finds it and returns "de_AT".

Empty strings need a moment's thought. `CanonicalLanguage` returns an empty string for text that names no language, and today an empty candidate would equal such an offered entry and end the search with an empty result, even if a later candidate were on offer. `AddOnce` drops empty strings, so the offered list can never contain one. A candidate that normalises to nothing therefore finds no match and the loop moves on to the next, with no separate check.

Callers that already pass canonical candidates should notice nothing, since normalising "de_AT" or "de" gives the same text back. The existing test that passes "de_AT" and "de" against "DE-at" still gets "de_AT". The translation loader also goes through this function, and its candidates probably come from the system list, which is already canonical. What can change for it is a system entry with an extension and no region, which no longer contributes an invented regional variant.

Tests should pin "de-u-co-phonebk" and "de-x-at" to "de", and "de-AT-u-co-phonebk" to "de_AT", so that the stop does not cost a genuine region. "zh-Hant-TW" should stay at "zh_TW". For the selection, I would add a candidate spelled "de-AT" against an offered "de_AT", and an empty candidate followed by "fr" with "C" and "fr" on offer, which should now give "fr".

@@ -2,7 +2,8 @@
  * Brings language tags into one spelling, builds an ordered list of candidates from them and picks
  * the first one on offer. The system's list passes through LanguageCandidates, which normalises
  * each entry with CanonicalLanguage. An empty string means "no language" throughout, and AddOnce
- * drops it.
+ * drops it. A tag may be a POSIX locale name ("de_AT.UTF-8") or a BCP 47 tag, with or without
+ * extensions ("de-AT-u-co-phonebk").
  */
 #include "platform/ui_languages.h"
 
@@ -28,6 +29,23 @@
         list.push_back(item);
     }
 }
+
+// The region among the subtags that follow the language, in upper case; empty when there is none.
+// It is the first subtag of two letters or three digits; a script (four letters) is passed over,
+// so "Hant_TW" gives "TW".
+wxString RegionOf(wxString subtags) {
+    while (!subtags.empty()) {
+        const wxString part = subtags.BeforeFirst('_');
+        subtags = subtags.AfterFirst('_');
+        // A single character opens an extension or private use, and no region comes after it: the
+        // "co" in "de-u-co-phonebk" means collation, not Colombia.
+        if (part.length() == 1) break;
+        if ((part.length() == 2 && IsAsciiAlpha(part)) || (part.length() == 3 && part.IsNumber())) {
+            return part.Upper();
+        }
+    }
+    return wxString();
+}
 }  // namespace
 
 wxString CanonicalLanguage(const wxString& tag) {
@@ -39,19 +57,10 @@
     if (!IsAsciiAlpha(language) || language.length() < 2 || language.length() > 3) {
         return wxString();
     }
-    // The region is the first subtag of two letters or three digits; a
-    // script (four letters) is passed over.
-    wxString rest = name.AfterFirst('_');
-    // For "zh_Hant_TW" the first round drops "Hant" and the second returns "zh_TW"; when no part
-    // fits, the bare language is the result.
-    while (!rest.empty()) {
-        const wxString part = rest.BeforeFirst('_');
-        rest = rest.AfterFirst('_');
-        if ((part.length() == 2 && IsAsciiAlpha(part)) || (part.length() == 3 && part.IsNumber())) {
-            return language + "_" + part.Upper();
-        }
-    }
-    return language;
+    // "zh_Hant_TW" gives "zh_TW"; without a region the bare language is the result.
+    const wxString region = RegionOf(name.AfterFirst('_'));
+    if (region.empty()) return language;
+    return language + "_" + region;
 }
 
 std::vector<wxString> LanguageCandidates(const std::vector<wxString>& systemLanguages) {
@@ -72,12 +81,15 @@
 
 wxString FirstAvailableLanguage(const std::vector<wxString>& candidates,
                                 const std::vector<wxString>& available) {
-    for (const wxString& candidate : candidates) {
-        for (const wxString& offered : available) {
-            // Only the offered spelling is normalised here, so candidates must already be
-            // canonical: "de-AT" as a candidate would match nothing. The order of the candidates
-            // decides, not that of `available`.
-            if (CanonicalLanguage(offered) == candidate) return candidate;
+    std::vector<wxString> offered;
+    for (const wxString& tag : available) AddOnce(offered, CanonicalLanguage(tag));
+    // Both sides are normalised, so "de-AT" finds "de_AT". The order of the candidates decides, not
+    // that of `available`. A candidate that names no language matches nothing, as `offered` holds
+    // no empty string.
+    for (const wxString& tag : candidates) {
+        const wxString candidate = CanonicalLanguage(tag);
+        if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) {
+            return candidate;
         }
     }
     return wxString();
